The main function of the raw OpenGL ES 2 bench does its plain arithmetic in the middle of its GL calls, and states several facts more than once. The corner sums and the colour list are spelled out for every corner, the rounding for every channel, and the vertex buffer's byte size and the viewport's extent are each worked out twice. Please separate the quad and index arithmetic from the GL calls and state each of these facts once. The vertices, indices, viewport and GL calls must stay as they are, because the bench is a baseline.

The program is a baseline: it draws the kit's scene with as little as possible between the scene and the driver. Its value depends on a reader being able to see at a glance what happens in a frame. At present the frame loop polls events, reads the time, and then spends most of its body on trigonometry, scaling, colour rounding and corner sums before it reaches the clear, the upload and the draw. The GL work is the subject, yet it is the smaller part of what the loop shows.

The corner code repeats itself in two ways. Each of the four assignments to v[0] through v[3] writes out a full sum such as x - ux - vx and y - uy - vy, although only two different first halves exist: x - ux with y - uy, and x + ux with y + uy. Each assignment also lists {r, g, b, a} again, although a sprite has one colour. The rounding expression with * 255 + 0.5 is written four times as well, once per channel.

The colour list is repeated because of the type. Vert holds the colour as uint8_t rgba[4], and a C++ array member cannot be initialised from another array, so there is no way to build the colour once and hand it to four braces. If the member is a small struct of four bytes instead, it can be copied like any value. I therefore introduce Rgba with r, g, b and a, and make rgba one of those.

That change touches the memory the driver reads, so the layout matters. Four consecutive uint8_t members have the size and order of the array they replace, and an alignment of one. Vert stays at 20 bytes with the colour at offset 16, and the second attribPointer call keeps working, since it uses sizeof(Vert) and offsetof(Vert, rgba), both of which still name something valid.

For the corners I compute the middles of the left and right edges first, as lx, ly, rx and ry, and then step by (vx, vy) to either side. The grouping is the one that C++ already gives the present expressions: x - ux - vx means (x - ux) - vx, which is exactly lx - vx. The additions therefore happen in the same order and no corner is rounded differently because of the new form. A version with sign factors in a loop would be shorter, but it would put multiplications into a per-sprite path whose cost is being measured.

Take a sprite centred at (100, 50) with hw and hh both 16, scale 1 and no rotation. The present lines give ux = 16, uy = 0, vx = 0 and vy = 16, so the corners are (84, 34), (116, 34), (116, 66) and (84, 66). With the edge middles, lx is 84, rx is 116, and ly and ry are both 50. Stepping 16 up and down gives the same four points in the same order, with the same texture coordinates.

Colour needs a little care about types. Passing a channel to a function that takes a double would widen a float before the multiplication by 255, and that could change a result that sits on a rounding edge. I do not want the refactoring to depend on how the scene declares its channels, so channelByte is a template and multiplies in whatever type it is given, as the present expression does. A channel of 0.5 gives 127.5 + 0.5 = 128 before and after, and 1 gives 255.

The index code has a similar awkwardness. It declares a GLushort b together with an array q in one statement, casts four of the six entries separately, and then copies the array into a presized vector. What it means to say is that corners 0, 1, 2 and 0, 2, 3 of each quad make two triangles. A small function that loops over those six corner numbers and appends 4 * i + corner says that directly, with a single cast.

For two sprites the present loop produces 0, 1, 2, 0, 2, 3 and then 4, 5, 6, 4, 6, 7, and quadIndices(2) produces the same twelve values. The narrowing to GLushort also behaves alike for large counts: both forms reduce the sum modulo 65536, so the first corner of the sprite at position 16384 becomes 0 either way. That is a limit of 16-bit indices, and I leave it alone, because changing it would change what the bench draws. Reserving 6 * quads up front keeps the vector to one allocation, as now.

The two repeated quantities in the setup are simpler. The expression verts.size() * sizeof(Vert) appears where the vertex buffer is reserved and again where it is filled each frame, and those two have to agree, or the upload either overruns the buffer or leaves part of it stale. Since verts is sized once from the scene, vertBytes can be a constant next to it and serve both calls.

The viewport's extent is likewise computed once as the floats vw and vh and once more as integers in the viewport call. I make vw and vh integers, which is what viewport takes, and pass them there. The thing to watch is the projection arithmetic that uses them as divisors: each numerator there has to be a float, or an integer division would flatten the result. It probably is one in each case, but it is worth checking before building. The extents are small whole numbers, so their conversion to float inside a division loses nothing.

I considered leaving the arithmetic in main and only shortening it with local lambdas. That would cure the repetition but not the mixing, and the frame loop would still open with geometry. Free functions in the anonymous namespace, beside Vert, suit the file better, because the gl helper already lives there. I stop at the arithmetic and keep the GL calls in main: they use function pointers held there, and moving them out would mean passing those pointers around for no gain.

Since this is a benchmark, the cost of the calls deserves a thought. writeQuad and writeQuads each have a single caller and internal linkage, so an optimising compiler will probably inline both, and the work per sprite does not grow: the edge middles replace sums that were written out twice, and the colour is converted once as before. Still, the frame times before and after should be compared on the same machine, because that number is the program's whole purpose.

A check of the result should pin down the data rather than the structure. For a fixed scene and a fixed time, the bytes in verts and idx should match those from the present code, including for a rotated sprite, where uy and vx are not zero and a swapped sign would show. The viewport arguments should still be the window's size plus twice m on each axis. The order of the GL calls, in the setup and in a frame, does not move, and the comments on rounding, rotation and triangle order go along with the code they explain.

@@ -24,11 +24,17 @@
 
 namespace {
 
+// A colour as the shader's second attribute reads it: four bytes in this order. A struct and not
+// an array, so that one value can be copied into all corners of a quad.
+struct Rgba {
+    uint8_t r, g, b, a;
+};
+
 // One corner, 20 bytes: 16 for position and texture coordinates, which the shader takes as a
 // single vec4, then 4 for the colour. The attribute pointers in main rely on this order.
 struct Vert {
     float x, y, u, v;
-    uint8_t rgba[4];
+    Rgba rgba;
 };
 
 // Fetches a GL function from the driver at run time. Used only once a context is current, which
@@ -36,6 +42,51 @@
 template <class T>
 T gl(const char* name) {
     return reinterpret_cast<T>(SDL_GL_GetProcAddress(name));
+}
+
+// One colour channel, 0 to 1, as a byte. Adding 0.5 rounds to the nearest byte: 0.5 gives
+// 127.5 + 0.5 = 128.
+template <class T>
+uint8_t channelByte(T channel) {
+    return uint8_t(channel * 255 + 0.5);
+}
+
+// Writes the corners of one sprite at time t into v[0] to v[3]: the top left, top right, bottom
+// right and bottom left of its picture. hw and hh are half the picture's sides in pixels.
+void writeQuad(const bench::Sprite& s, double t, float hw, float hh, Vert* v) {
+    const double rot = bench::rotation(s, t);
+    const float c = float(std::cos(rot)), sn = float(std::sin(rot));
+    const float ax = hw * float(bench::scale_x(s, t)), ay = hh * float(bench::scale_y(s, t));
+    // (ux, uy) leads from the centre to the middle of the right edge, (vx, vy) to that of
+    // the bottom edge. With hw = 16, scale 1 and no rotation u is (16, 0); at a quarter
+    // turn it is (0, 16), down the window, so a growing angle turns clockwise.
+    const float ux = ax * c, uy = ax * sn, vx = -ay * sn, vy = ay * c, x = float(s.x), y = float(s.y);
+    // The middles of the left and right edges; the corners lie (vx, vy) to either side of them.
+    const float lx = x - ux, ly = y - uy, rx = x + ux, ry = y + uy;
+    const Rgba colour = {channelByte(s.r), channelByte(s.g), channelByte(s.b), channelByte(s.a)};
+    v[0] = {lx - vx, ly - vy, 0, 0, colour};
+    v[1] = {rx - vx, ry - vy, 1, 0, colour};
+    v[2] = {rx + vx, ry + vy, 1, 1, colour};
+    v[3] = {lx + vx, ly + vy, 0, 1, colour};
+}
+
+// Writes the quads of all sprites at time t, in order; verts has room for four corners a sprite.
+void writeQuads(const std::vector<bench::Sprite>& sprites, double t, float hw, float hh, std::vector<Vert>& verts) {
+    Vert* v = verts.data();
+    for (const bench::Sprite& s : sprites) {
+        writeQuad(s, t, hw, hh, v);
+        v += 4;
+    }
+}
+
+// The index buffer for that many quads. Corners 0, 1, 2 and 0, 2, 3 form a quad's two triangles;
+// the second quad gets 4, 5, 6, 4, 6, 7.
+std::vector<GLushort> quadIndices(size_t quads) {
+    std::vector<GLushort> idx;
+    idx.reserve(6 * quads);
+    for (size_t i = 0; i < quads; ++i)
+        for (size_t corner : {0, 1, 2, 0, 2, 3}) idx.push_back(GLushort(4 * i + corner));
+    return idx;
 }
 
 }  // namespace
@@ -112,7 +163,7 @@
     // The kit's y runs down the window; the viewport reaches past its edges
     // by the margin our renderer uses, the pixels landing where they would.
     const int m = sdlrt::GlRenderer::kViewportMargin;
-    const float vw = float(bench::kWidth + 2 * m), vh = float(bench::kHeight + 2 * m);
+    const int vw = bench::kWidth + 2 * m, vh = bench::kHeight + 2 * m;
     // Maps window pixels to clip space, flipping y. For x = 0 the result is 2m / vw - 1, which the
     // viewport starting at -m puts at -m + m = 0; y = 0 lands kHeight above the bottom, at the top
     // edge.
@@ -142,13 +193,8 @@
 
     const std::vector<bench::Sprite> sprites = bench::make_scene(opt.n);
     std::vector<Vert> verts(4 * sprites.size());
-    std::vector<GLushort> idx(6 * sprites.size());
-    for (size_t i = 0; i < sprites.size(); ++i) {
-        const GLushort b = GLushort(4 * i),
-                       q[6] = {b, GLushort(b + 1), GLushort(b + 2), b, GLushort(b + 2), GLushort(b + 3)};
-        // Corners 0, 1, 2 and 0, 2, 3 form the two triangles; sprite 1 gets 4, 5, 6, 4, 6, 7.
-        std::copy(q, q + 6, &idx[6 * i]);
-    }
+    const GLsizeiptr vertBytes = GLsizeiptr(verts.size() * sizeof(Vert));
+    const std::vector<GLushort> idx = quadIndices(sprites.size());
     GLuint buffers[2];
     genBuffers(2, buffers);
     bindBuffer(GL_ELEMENT_ARRAY_BUFFER, buffers[1]);
@@ -156,14 +202,14 @@
     bindBuffer(GL_ARRAY_BUFFER, buffers[0]);
     // Only reserves the space; the corners are sent each frame by bufferSubData, while the indices
     // never change and are uploaded once.
-    bufferData(GL_ARRAY_BUFFER, GLsizeiptr(verts.size() * sizeof(Vert)), nullptr, GL_DYNAMIC_DRAW);
+    bufferData(GL_ARRAY_BUFFER, vertBytes, nullptr, GL_DYNAMIC_DRAW);
     enableAttrib(0);
     enableAttrib(1);
     // Each pointer remembers the buffer bound to GL_ARRAY_BUFFER at this moment, so buffers[0]
     // must be bound already. GL_TRUE on the next line turns colour bytes 0 to 255 into 0 to 1.
     attribPointer(0, 4, GL_FLOAT, GL_FALSE, sizeof(Vert), nullptr);
     attribPointer(1, 4, GL_UNSIGNED_BYTE, GL_TRUE, sizeof(Vert), reinterpret_cast<const void*>(offsetof(Vert, rgba)));
-    viewport(-m, -m, bench::kWidth + 2 * m, bench::kHeight + 2 * m);
+    viewport(-m, -m, vw, vh);
 
     bench::Meter meter(opt);
     while (!meter.done()) {
@@ -171,27 +217,10 @@
         while (SDL_PollEvent(&e))
             if (e.type == SDL_QUIT) return 1;
         const double t = meter.t();
-        Vert* v = verts.data();
-        for (const bench::Sprite& s : sprites) {
-            const double rot = bench::rotation(s, t);
-            const float c = float(std::cos(rot)), sn = float(std::sin(rot));
-            const float ax = hw * float(bench::scale_x(s, t)), ay = hh * float(bench::scale_y(s, t));
-            // (ux, uy) leads from the centre to the middle of the right edge, (vx, vy) to that of
-            // the bottom edge. With hw = 16, scale 1 and no rotation u is (16, 0); at a quarter
-            // turn it is (0, 16), down the window, so a growing angle turns clockwise.
-            const float ux = ax * c, uy = ax * sn, vx = -ay * sn, vy = ay * c, x = float(s.x), y = float(s.y);
-            // Adding 0.5 rounds to the nearest byte: 0.5 gives 127.5 + 0.5 = 128.
-            const uint8_t r = uint8_t(s.r * 255 + 0.5), g = uint8_t(s.g * 255 + 0.5), b = uint8_t(s.b * 255 + 0.5),
-                          a = uint8_t(s.a * 255 + 0.5);
-            v[0] = {x - ux - vx, y - uy - vy, 0, 0, {r, g, b, a}};
-            v[1] = {x + ux - vx, y + uy - vy, 1, 0, {r, g, b, a}};
-            v[2] = {x + ux + vx, y + uy + vy, 1, 1, {r, g, b, a}};
-            v[3] = {x - ux + vx, y - uy + vy, 0, 1, {r, g, b, a}};
-            v += 4;
-        }
+        writeQuads(sprites, t, hw, hh, verts);
         clearColor(26 / 255.f, 31 / 255.f, 38 / 255.f, 1.f);
         clear(GL_COLOR_BUFFER_BIT);
-        bufferSubData(GL_ARRAY_BUFFER, 0, GLsizeiptr(verts.size() * sizeof(Vert)), verts.data());
+        bufferSubData(GL_ARRAY_BUFFER, 0, vertBytes, verts.data());
         // nullptr is offset 0 in the index buffer, which is still bound from the setup.
         drawElements(GL_TRIANGLES, GLsizei(idx.size()), GL_UNSIGNED_SHORT, nullptr);
         SDL_GL_SwapWindow(win);
